The blit benchmarks time each rectangle as a single call with no clip, written straight into a destination of the size's own height. A rendered frame is drawn band by band instead: every call is moved and clipped into a small band buffer. The cost of splitting a sprite or a whole frame that way therefore goes unmeasured. Please also time the two sprite sizes and the frame band by band, for the same instruction sets, operations and source formats, selectable as `blit_banded/...`. The existing `blit/...` benchmarks must keep their names and what they measure. An unfiltered run may take longer.

Today the timed loop makes one `blit` call per iteration. It passes `nullptr` for the clip and `size.rect` as the rectangle, and the destination comes from `destinationFor(size)`. For the sprites and the frame, that destination is a buffer 768 rows high. The header comment lists a band among the sizes, but that is only a rectangle that happens to be 11 rows high, and it is drawn without a clip as well.

The renderer works differently. `ClipInfo` exists to map a band of a frame onto the buffer that a pixel routine writes: a command's coordinates are moved by the offsets and then limited to the clip rectangle. A sprite that crosses several bands therefore costs several calls, each with its own clipping and row setup. All of those calls write into a buffer of about 64 KiB rather than a frame of about 4 MB. The present figures show neither the extra setup nor the better cache locality, so they can mislead in both directions.

I want the banded runs to share the registration code with the direct ones, so `registerBlits` takes a `banded` parameter and `main` calls it twice. A separate registration function would repeat the loops over sets, operations and formats, and the two copies could drift apart. The loop over the bands goes into a helper, `blitByBands`, which takes the already selected routine. That way the SSE2 and SSSE3 routines are driven identically. The timed loop gains one predictable branch on `banded`, which should be negligible beside even a 64 x 64 blit.

The band geometry comes from the existing size table rather than from new constants. Its first entry is the band, with the rectangle 0, 0, 1366, 11 and a destination height of 11. I give it the name `band`, use its rectangle as the clip and pass it to `destinationFor` in the banded case. The bands lie on a grid that starts at row 0 of the frame. The loop begins at the rectangle's top rounded down to a multiple of 11, so bands above the sprite are not visited. The vertical offset is the negated top of the current band.

Take `sprite64`, whose rectangle is 101, 37, 165, 101. At present one iteration is a single call that writes 64 rows into the frame-high buffer. In the banded run the tops go from 33 to 99 in steps of 11, which makes seven calls. With offset -33 the sprite lands on rows 4 to 67 of the buffer, and the clip keeps 7 rows. The next five bands are full, and with offset -99 the last band keeps 2 rows. Together that is 7 + 55 + 2 = 64 rows, so reporting `size.rect` once per iteration still counts the right number of pixels.

The whole frame needs 70 calls, with the last band starting at row 759. Only 9 rows of the frame remain there, but the clip needs no special case, because the rectangle's own bottom at 768 ends the drawing before the band's last two rows. The source position stays at the rectangle's top-left corner in every call. `blitImageSse2` and `blitImageSsse3` define it as the pixel that lands on that corner, so they have to advance it themselves when the clip cuts rows off the top. That work is part of what I want to time.

For the band size itself, a banded run would be a single call over the same 11 rows, which is nearly the existing benchmark again, so I skip it when `banded` is set. The new runs are named `blit_banded`. The documented filter `blit/ssse3/Normal` does not match that prefix, so it keeps selecting the same benchmarks. A looser filter such as plain `blit` picks up both groups.

This is a benchmark, so there is little to assert in a unit test. A worthwhile check would draw a sprite through the same clips, copy each band back to its place in a frame, and compare the result with one unclipped call. The banded figures are best read against the `blit` result for the same size, since that differs only in how the destination is split.

@@ -3,8 +3,9 @@
 // weight, Add and Multiply. Beside them pixman's nearest operations on the same rectangles (SRC and
 // OVER of a8r8g8b8 onto x8r8g8b8, OVER through a constant mask, ADD, MULTIPLY) and memcpy of the same
 // bytes, the physical limit of a copy. Sizes: one 64 KiB band (1366 x 11), 64 x 64 and 256 x 256
-// sprites at an unaligned place of a frame, and a whole 1366 x 768 frame. Reported in destination
-// pixels per second.
+// sprites at an unaligned place of a frame, and a whole 1366 x 768 frame. The blit_banded runs draw the
+// sprites and the frame as the renderer does, one clipped call per band into the band buffer. Reported
+// in destination pixels per second.
 //
 //   build/bench/blit_bench [--benchmark_filter=blit/ssse3/Normal]
 //   PIXMAN_DISABLE=ssse3 build/bench/blit_bench --benchmark_filter=pixman   # pixman's SSE2 paths
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "bench/bench_support.h"
+#include "render/draw_command.h"
 #include "render/image.h"
 #include "render/kernels/blit/image_blit.h"
 
@@ -22,6 +24,7 @@
 
 using namespace velmora::bench;
 using tavelo::BlendMode;
+using tavelo::ClipInfo;
 using tavelo::Image;
 using tavelo::PixelFormat;
 using tavelo::Rect;
@@ -39,23 +42,49 @@
     {"Multiply/Opaque", BlendMode::Multiply, 255},
 };
 
-void registerBlits() {
+using BlitRoutine = decltype(&tavelo::blitImageSse2);
+
+// The size whose destination is the band buffer.
+const Size& band = sizes[0];
+
+// Draws the rectangle with one call for each band it touches, every band into the same band buffer. The
+// bands lie on a grid from the top of the frame, so a sprite may cover its first and last band in part.
+void blitByBands(BlitRoutine blit, const Image& destination, const BlitOperation& operation,
+                 const Rect& rect, const Image& source) {
+    const int32_t bandHeight = int32_t(band.destinationHeight);
+    for (int32_t top = rect.top / bandHeight * bandHeight; top < rect.bottom; top += bandHeight) {
+        const ClipInfo clip{band.rect, 0, -top};
+        blit(destination, &clip, operation.mode, rect, source, {rect.left, rect.top}, operation.opacity);
+    }
+}
+
+void registerBlits(bool banded) {
     for (const Size& size : sizes) {
+        // The band is a single call either way.
+        if (banded && &size == &band) {
+            continue;
+        }
         for (const InstructionSet& set : sets) {
             for (const BlitOperation& operation : operations) {
                 for (uint8_t format = 0; format < 5; ++format) {
                     benchmark::RegisterBenchmark(
-                        nameOf({"blit", set.name, operation.name, formatNames[format], size.name}).c_str(),
-                        [size, set, operation, format](benchmark::State& state) {
+                        nameOf({banded ? "blit_banded" : "blit", set.name, operation.name,
+                                formatNames[format], size.name})
+                            .c_str(),
+                        [size, set, operation, format, banded](benchmark::State& state) {
                             if (!runsOn(state, set)) {
                                 return;
                             }
-                            const Image destination = destinationFor(size);
+                            const Image destination = destinationFor(banded ? band : size);
                             const Image& source = *Buffers::get().sources[format];
                             const auto blit = set.ssse3 ? tavelo::blitImageSsse3 : tavelo::blitImageSse2;
                             for (auto _ : state) {
-                                blit(destination, nullptr, operation.mode, size.rect, source,
-                                     {size.rect.left, size.rect.top}, operation.opacity);
+                                if (banded) {
+                                    blitByBands(blit, destination, operation, size.rect, source);
+                                } else {
+                                    blit(destination, nullptr, operation.mode, size.rect, source,
+                                         {size.rect.left, size.rect.top}, operation.opacity);
+                                }
                                 benchmark::ClobberMemory();
                             }
                             reportPixels(state, size.rect);
@@ -124,7 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerBlits();
+    registerBlits(/*banded=*/false);
+    registerBlits(/*banded=*/true);
     registerPeers();
     return runBenchmarks(argc, argv);
 }
